When `HOME` is unset or not an absolute path, the data and cache folders are worked out from the user's account record. That lookup reads a record the C library shares across the whole process, so a user database lookup on another thread can overwrite it while we are still reading the home path. We could then end up with a wrong folder or none. Make the account fallback safe to use while other threads query the user database, including for accounts with long records. Which folder is chosen, and in what order of preference, should stay the same.

`xdg_dir` picks a base folder in three steps. It takes the XDG variable if that holds an absolute path, then `HOME` if that is absolute, and finally the `pw_dir` field of the record that `getpwuid(getuid())` returns. The first two steps are plain environment reads and suit their purpose. The weakness is in the third step, which is reached only when `HOME` is missing or relative, as can happen under a service manager or a stripped-down launcher.

`getpwuid` returns a pointer to storage owned by the C library, and POSIX allows a later call to `getpwuid`, `getpwnam` or `getpwent` to overwrite it. The present condition checks `pw->pw_dir` and its first character, and the branch body then copies the string into `home_dir`. Between those reads, another thread may start its own lookup, possibly inside a library we do not control. The check can therefore pass on one string while the copy reads another, or a half-written one. The program resolves these folders in several places, for its data as well as its cache, so I should not assume that the lookup always runs while nothing else does.

A mutex around the `getpwuid` call would be the smallest remedy, but it would only serialise our own calls. A library that queries the user database on another thread would not take our lock and could still overwrite the record. `getpwuid_r` addresses the cause, because it writes the record into a `passwd` and a character buffer that the caller owns. Resolving the folder once at start-up would also narrow the window, but then later changes to the environment would go unnoticed, which changes behaviour for no need.

The cost of `getpwuid_r` is that sizing the buffer becomes our job. `sysconf(_SC_GETPW_R_SIZE_MAX)` gives only an initial suggestion and may return -1, in which case I start with 1024 bytes. If the record does not fit, the call returns `ERANGE`, and I double the buffer and try again. A record that needs 3000 bytes, starting from 1024, fails at 1024 and 2048 and succeeds at 4096. Growth stops once the buffer has reached 1 MiB, so a broken name service cannot make us allocate without end; a record larger than that counts as no home folder. `EINTR` simply repeats the call. The function returns its error code directly, so the code must test that value rather than `errno`.

A missing account is not an error for `getpwuid_r`: it returns 0 and sets the result pointer to null, so both have to be checked. The existing requirement that `pw_dir` is non-null and begins with a slash stays. The path must be copied into a `std::string` before the function returns, since `entry.pw_dir` points into the local buffer.

With these details in a helper of their own, a second small helper can express the choice between `HOME` and the account, and `xdg_dir` only checks the XDG variable and appends `fallback`. Take `XDG_DATA_HOME` unset, `HOME` set to `work`, and an account home of `/srv/app`. The present lines reject `work` and give `/srv/app/.local/share`, provided no other thread disturbs the record. The new lines give the same path whatever other threads look up. With `HOME` set to `/home/user`, both give `/home/user/.local/share`, and the user database is not consulted at all.

Tests should pin down the order of preference: an absolute XDG value wins, a relative one is ignored, and an absolute `HOME` comes before the account. With `HOME` unset, the result should match the home folder in the current account's record. A useful stress test runs that fallback on several threads while others look up different accounts, preferably under a thread sanitizer. The buffer growth depends on the system's user database, so it is harder to cover directly and deserves careful review instead.

@@ -6,7 +6,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "support/os_error.hpp"
 
@@ -14,20 +16,41 @@
 
 namespace {
 
+// The home folder in the user's account record; none when there is no absolute one. getpwuid()
+// returns a record shared by the whole process, which a lookup on another thread may overwrite;
+// getpwuid_r() fills one of our own.
+std::optional<std::string> account_home_dir() {
+    constexpr std::size_t largest = 1024 * 1024;
+    // Only a suggestion (-1: none); a record that does not fit is answered with ERANGE.
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 1024);
+    while (true) {
+        passwd entry{};
+        passwd* found = nullptr;
+        const int code = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (code == EINTR) continue;
+        if (code == ERANGE && buffer.size() < largest) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (code != 0 || !found || !entry.pw_dir || entry.pw_dir[0] != '/') return std::nullopt;
+        return std::string(entry.pw_dir);
+    }
+}
+
+// $HOME when it holds an absolute path, else the home folder of the account.
+std::optional<std::string> home_dir() {
+    if (const char* home = std::getenv("HOME"); home && home[0] == '/') return std::string(home);
+    return account_home_dir();
+}
+
 // An XDG base folder: the variable when it holds an absolute path (a relative one is invalid
 // and ignored), else `fallback` below the home folder.
 std::optional<std::filesystem::path> xdg_dir(const char* variable, const std::filesystem::path& fallback) {
     if (const char* xdg = std::getenv(variable); xdg && xdg[0] == '/') return std::filesystem::path(xdg);
-    const char* home = std::getenv("HOME");
-    std::string home_dir;
-    if (home && home[0] == '/') {
-        home_dir = home;
-    } else if (passwd* pw = getpwuid(getuid()); pw && pw->pw_dir && pw->pw_dir[0] == '/') {
-        home_dir = pw->pw_dir;
-    } else {
-        return std::nullopt;
-    }
-    return std::filesystem::path(home_dir) / fallback;
+    const std::optional<std::string> home = home_dir();
+    if (!home) return std::nullopt;
+    return std::filesystem::path(*home) / fallback;
 }
 
 }  // namespace
